The tests for distinct voxels only use region coordinates that are already in the box's axes, so nothing checks Talairach coordinates, which must be converted first. A swapped axis there would go unnoticed. Please cover converted coordinates: voxels sharing a cell, a voxel outside the box, and a triple that lies inside only after conversion. The existing cases should keep their expectations.

Both vtcextraction::distinctVoxels and vtcextraction::extractRegion take a talairach flag, and this test passes a literal false to each. The conversion x = 128 - c1, y = 128 - c2, z = 128 - c0 is therefore not exercised by the present rows. It is easy to get wrong, because it permutes the axes as well as mirroring them. The two functions also have to agree on it: RunVoxel::row is an index into the matrix that extractRegion returns, so a conversion that differs between them would pair a position with another voxel's time course.

I make the flag a data column and pass the fetched value to both calls. A separate test function would need its own copy of the calls and comparisons, while the existing ones already say what I want to know: which cells are found and which row holds each. The current rows state false explicitly and keep their coordinates, cells and rows. The comment on the coords column calls the triples x, y, z, which no longer holds for a converted row, so it has to change as well.

For the converted rows I write the triples out as literals instead of computing them in the test, since a helper could repeat the same mistake as the code under test. The triples 108, 28, 78 and 108, 25, 78 become (100, 50, 20) and (103, 50, 20), which are cells 0 and 1. Next, 107, 27, 78 becomes (101, 50, 21), which rounds back to cell 0, and 108, 28, 75 becomes (100, 53, 20), which is cell 2. The expected cells are 0, 1, 2 with first rows 0, 1, 3. Swapping c1 and c2 would move these positions out of the box, so the row catches that mistake.

The second converted row starts with 105, 28, 78. Its x and y are fine, but z is 23, which rounds to index 1 along an axis with a single layer. That voxel gets no row, so the next triple, 108, 25, 75, which is (103, 53, 20), takes row 0 in cell 3. The last triple, 107, 24, 76, becomes (104, 52, 21) and falls into cell 3 again. This pins down that c0 drives z, and that rows are counted after the conversion has decided what is outside.

The remaining row gives 108, 28, 78 with the flag off. Read directly, x is 108, which is 8 mm from the corner at 100 and rounds to index 3, past the two cells along x. The expected lists are empty, whereas the same triple yields cell 0 when converted. Together these rows tell a flag that is ignored from one that is always applied. The declared interface promises this behaviour, so the new rows should pass without any change to the extraction code.

@@ -49,32 +49,47 @@
 
 void TestVtcExtraction::distinctVoxels_data()
 {
-    QTest::addColumn<Coords>("coords");      // x, y, z of the region's 1 mm voxels
+    QTest::addColumn<Coords>("coords");      // one triple for each of the region's 1 mm voxels
+    QTest::addColumn<bool>("talairach");     // converted first; otherwise they are x, y, z
     QTest::addColumn<QVector<int>>("cells"); // the cells found, in order
     QTest::addColumn<QVector<int>>("rows");  // the first row of each
     // 1 mm voxels round to the nearest cell: x 99..101 to cell 0, 102..104 to cell 1.
     QTest::newRow("three 1 mm voxels in one cell") << Coords{100, 50, 20, 101, 50, 20, 99, 51, 20}
-                                                   << QVector<int>{0} << QVector<int>{0};
+                                                   << false << QVector<int>{0} << QVector<int>{0};
     QTest::newRow("two cells, the first again later")
-        << Coords{100, 50, 20, 103, 50, 20, 101, 50, 20, 100, 53, 20} << QVector<int>{0, 1, 2}
-        << QVector<int>{0, 1, 3};
+        << Coords{100, 50, 20, 103, 50, 20, 101, 50, 20, 100, 53, 20} << false
+        << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 3};
     // The voxel outside the box has no row; the rows after it move up.
     QTest::newRow("a voxel outside the box") << Coords{90, 50, 20, 103, 53, 20, 104, 52, 20}
-                                             << QVector<int>{3} << QVector<int>{0};
-    QTest::newRow("no voxel") << Coords{} << QVector<int>{} << QVector<int>{};
+                                             << false << QVector<int>{3} << QVector<int>{0};
+    QTest::newRow("no voxel") << Coords{} << false << QVector<int>{} << QVector<int>{};
+    // Talairach triples: x = 128 - c1, y = 128 - c2, z = 128 - c0.
+    // Here (100, 50, 20), (103, 50, 20), (101, 50, 21) and (100, 53, 20).
+    QTest::newRow("talairach, the first cell again later")
+        << Coords{108, 28, 78, 108, 25, 78, 107, 27, 78, 108, 28, 75} << true
+        << QVector<int>{0, 1, 2} << QVector<int>{0, 1, 3};
+    // (100, 50, 23) is past the box's only z layer; then (103, 53, 20), (104, 52, 21).
+    QTest::newRow("talairach, a voxel outside the box")
+        << Coords{105, 28, 78, 108, 25, 75, 107, 24, 76} << true
+        << QVector<int>{3} << QVector<int>{0};
+    // Inside the box only when converted: x = 108 is past its two cells.
+    QTest::newRow("a talairach triple not converted")
+        << Coords{108, 28, 78} << false << QVector<int>{} << QVector<int>{};
 }
 
 void TestVtcExtraction::distinctVoxels()
 {
     QFETCH(Coords, coords);
+    QFETCH(bool, talairach);
     QFETCH(QVector<int>, cells);
     QFETCH(QVector<int>, rows);
     const int voxels = int(coords.size() / 3);
     const std::vector<float> data = values();
     const QVector<core::RunVoxel> found =
-        vtcextraction::distinctVoxels(box(), coords.data(), voxels, false);
+        vtcextraction::distinctVoxels(box(), coords.data(), voxels, talairach);
     int leftOut = 0;
-    const Eigen::MatrixXf courses = vtcextraction::extractRegion(box(), data.data(), coords.data(), voxels, false, leftOut);
+    const Eigen::MatrixXf courses =
+        vtcextraction::extractRegion(box(), data.data(), coords.data(), voxels, talairach, leftOut);
 
     QCOMPARE(found.size(), cells.size());
     for (int i = 0; i < found.size(); ++i) {
